The header documents rules that the standard font metrics must meet, but the tests hold only some of the fonts to them. A proportional font wrongly marked as fixed pitch, with the matching descriptor flag also set, passes the descriptor checks. We want these rules checked for all 14 fonts: code 0 has the width of the space, codes 1 to 31 have width 0, and fixed pitch agrees with both the family and the actual widths. In the Latin fonts, the codes that WinAnsi leaves undefined must match the bullet. This matters because the table is generated, so a regeneration could break one font unnoticed.

The header for TStandardFontMetrics states its width rules for the whole table. Code 0 holds the width of the space, codes 1 to 31 hold 0, and the codes that WinAnsi leaves undefined hold the width of the bullet. The tests do not follow that scope. The one named for the control codes, CourierIsSixHundredEverywhereButTheControlCodes, loops over indexes 8 to 11, so it says nothing about Helvetica, Times, Symbol or ZapfDingbats. The test of published widths that follows it is built from individual cases of font, code and width, which are samples by nature.

The fixed pitch check has a different weakness. DescriptorValuesAreSound compares the kFontFlagFixedPitch bit with f.fixedPitch, and both values come from the same entry. That catches a disagreement between the two, but not a shared mistake. The Courier test requires fixedPitch to be true for its four faces, yet neither of these tests requires it to be false for any other face.

Suppose the Helvetica entry at index 0 had fixedPitch set to true and the fixed pitch bit set in flags. The present comparison is true against true, so it passes. If I take the expectation from the index instead, index 0 lies outside the Courier range, the expected value is false, and the check fails with the font's name. A correct Courier entry at index 8 gives true on both sides.

I also want fixedPitch tied to the widths themselves, because that is what the field claims. A small helper, HasSingleWidth, walks codes 32 to 255, skips codes of width 0, and returns false at the first width that differs from the first one it found. For Courier each of those codes is 600, so it returns true. For a font whose space is 278 and whose letter a is 556, the first width found is 278, and the helper returns false at the letter at the latest.

Skipping zero widths is deliberate. Symbol and ZapfDingbats use their own encodings, which may have codes without a character, and such a gap should not count as a second width. The price is that a font with no widths at all would count as having a single width. That does not open a hole, because the code 0 test also requires the space to be wider than 0, and the Courier test requires 600 outright.

For the code 0 rule I compare widths[0] with widths[32] in the same font instead of writing 14 expected numbers. The rule is a relation between two entries, and the comparison states exactly that. It would accept two zeros, which is why I put the check that the space is positive beside it. The loop over codes 1 to 31 then runs for every index, and its message names both the font and the code.

The undefined codes need more care over which fonts take part. The bullet rule is about WinAnsi, and the header says that Symbol and ZapfDingbats use their own encoding, so the loop has to stop before index 12. The codes are 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the bullet is at 0x95. In a Courier face the test compares 600 with 600. In a proportional face it catches a code that was left at 0 or given some fallback glyph's width.

I considered adding more rows to the list of published widths. That would need several rows for each font, and the rows would hide the rule behind repeated numbers. A loop that states the rule is shorter and covers the table evenly. The fixed samples still have their use, since a relation between two entries cannot tell whether both are wrong by the same amount.

The new loops need the family boundaries, which are now written as bare numbers in the Courier loop and in the descriptor flag checks. I name the first Times, Courier and symbolic indexes once, next to kBaseFonts, and use them in both old and new places. The ranges keep their meaning: indexes 8 to 11 become kFirstCourier up to but not including kFirstSymbolic, and the serif range 4 to 7 becomes kFirstTimes up to but not including kFirstCourier.

The descriptor test also takes its name from f.baseFont, and it uses that name to decide whether a face is italic. If index 2 carried the name Helvetica, no italic flag and an angle of 0, its italic checks would pass, because the wrong name lowers the expectation. Reading the name from kBaseFonts[i] makes the expectation Helvetica-Oblique, so the missing flag and the zero angle fail there as well. The name check against kBaseFonts probably reports the wrong name already, but the descriptor test should not depend on the entry it is judging.

These checks should pass with the table as it stands, because they restate the header's rules and the plain meaning of fixed pitch. I am not comparing the oblique faces with their upright counterparts code by code. The header makes no such promise, and the table is generated from metric-compatible fonts, where a few glyphs could differ. The opening comment needs to mention the width rules, since it describes what this set of tests covers.

@@ -2,7 +2,8 @@
  * Checks the table of the 14 standard PDF fonts that GetStandardFontMetrics returns by index. It
  * covers index order against kBaseFonts, rejection of indexes outside 0..13, per-code widths and
  * positionAscent. It also checks descriptor values and flags that must agree with each font's name
- * and fixedPitch field.
+ * and fixedPitch field, and the width rules of the header for code 0, the control codes and the
+ * codes that WinAnsi leaves undefined.
  */
 #include "pdfwriter/fonts/TStandardFontMetrics.h"
 
@@ -23,6 +24,27 @@
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
 
+// First index of the Times, Courier and symbolic faces in kBaseFonts.
+constexpr int kFirstTimes = 4;
+constexpr int kFirstCourier = 8;
+constexpr int kFirstSymbolic = 12;
+
+// The codes that WinAnsi leaves undefined, and the code of the bullet whose width they hold.
+constexpr int kUndefinedCodes[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr int kBulletCode = 0x95;
+
+// True if the codes 32 to 255 share one width, leaving out the codes of width 0.
+bool HasSingleWidth(const TStandardFontMetrics& font) {
+    int common = 0;
+    for (int code = 32; code < 256; ++code) {
+        const int width = font.widths[code];
+        if (width == 0) continue;
+        if (common == 0) common = width;
+        if (width != common) return false;
+    }
+    return true;
+}
+
 TEST(TStandardFontMetrics, IndexOrderAndRange) {
     for (int i = 0; i < kStandardFontCount; ++i) EXPECT_STREQ(GetStandardFontMetrics(i).baseFont, kBaseFonts[i]) << i;
     EXPECT_THROW(GetStandardFontMetrics(-1), SpoolgateError);
@@ -31,14 +53,41 @@
 }
 
 TEST(TStandardFontMetrics, CourierIsSixHundredEverywhereButTheControlCodes) {
-    // Indexes 8 to 11 are the four Courier faces.
-    for (int i = 8; i <= 11; ++i) {
+    for (int i = kFirstCourier; i < kFirstSymbolic; ++i) {
         const auto& font = GetStandardFontMetrics(i);
         EXPECT_TRUE(font.fixedPitch);
         EXPECT_EQ(font.widths[0], 600) << font.baseFont;
         // Codes 1 to 31 must have width 0, while code 0 keeps 600 like codes 32 to 255.
         for (int code = 1; code < 32; ++code) EXPECT_EQ(font.widths[code], 0) << code;
         for (int code = 32; code < 256; ++code) EXPECT_EQ(font.widths[code], 600) << font.baseFont << " code " << code;
+    }
+}
+
+TEST(TStandardFontMetrics, CodeZeroIsTheSpaceAndControlCodesAreZeroInEveryFont) {
+    for (int i = 0; i < kStandardFontCount; ++i) {
+        const auto& font = GetStandardFontMetrics(i);
+        EXPECT_GT(font.widths[32], 0) << kBaseFonts[i];
+        EXPECT_EQ(font.widths[0], font.widths[32]) << kBaseFonts[i];
+        for (int code = 1; code < 32; ++code) EXPECT_EQ(font.widths[code], 0) << kBaseFonts[i] << " code " << code;
+    }
+}
+
+TEST(TStandardFontMetrics, UndefinedWinAnsiCodesHaveTheWidthOfTheBullet) {
+    // Symbol and ZapfDingbats have their own encodings, so the rule stops before them.
+    for (int i = 0; i < kFirstSymbolic; ++i) {
+        const auto& font = GetStandardFontMetrics(i);
+        EXPECT_GT(font.widths[kBulletCode], 0) << kBaseFonts[i];
+        for (const int code : kUndefinedCodes)
+            EXPECT_EQ(font.widths[code], font.widths[kBulletCode]) << kBaseFonts[i] << " code " << code;
+    }
+}
+
+TEST(TStandardFontMetrics, FixedPitchAgreesWithFamilyAndWidths) {
+    for (int i = 0; i < kStandardFontCount; ++i) {
+        const auto& font = GetStandardFontMetrics(i);
+        const bool courier = i >= kFirstCourier && i < kFirstSymbolic;
+        EXPECT_EQ(font.fixedPitch, courier) << kBaseFonts[i];
+        EXPECT_EQ(HasSingleWidth(font), courier) << kBaseFonts[i];
     }
 }
 
@@ -73,7 +122,8 @@
 TEST(TStandardFontMetrics, DescriptorValuesAreSound) {
     for (int i = 0; i < kStandardFontCount; ++i) {
         const auto& f = GetStandardFontMetrics(i);
-        const std::string name = f.baseFont;
+        // The expected name, so that a wrong baseFont cannot change what is expected below.
+        const std::string name = kBaseFonts[i];
         EXPECT_GT(f.ascent, 0) << name;
         EXPECT_LT(f.descent, 0) << name;
         EXPECT_LT(f.fontBox[0], f.fontBox[2]) << name;
@@ -87,11 +137,11 @@
         EXPECT_EQ((f.flags & kFontFlagItalic) != 0, italic) << name;
         EXPECT_EQ(f.italicAngle < 0, italic) << name;
         EXPECT_EQ((f.flags & kFontFlagFixedPitch) != 0, f.fixedPitch) << name;
-        // Only indexes 12 and 13 are symbolic, every other face is nonsymbolic, and only the Times
-        // faces at 4 to 7 are serif.
-        EXPECT_EQ((f.flags & kFontFlagSymbolic) != 0, i >= 12) << name;
-        EXPECT_EQ((f.flags & kFontFlagNonsymbolic) != 0, i < 12) << name;
-        EXPECT_EQ((f.flags & kFontFlagSerif) != 0, i >= 4 && i <= 7) << name;
+        // Only Symbol and ZapfDingbats are symbolic, every other face is nonsymbolic, and only the
+        // Times faces are serif.
+        EXPECT_EQ((f.flags & kFontFlagSymbolic) != 0, i >= kFirstSymbolic) << name;
+        EXPECT_EQ((f.flags & kFontFlagNonsymbolic) != 0, i < kFirstSymbolic) << name;
+        EXPECT_EQ((f.flags & kFontFlagSerif) != 0, i >= kFirstTimes && i < kFirstCourier) << name;
     }
 }
 
